The plain TIFF cases do not cover the byte orders evenly. The fifty-entry limit, the maker name test and data lying outside the entries are checked on little-endian files only, while the directory loop is checked on a big-endian file only. A byte-order mistake in one of these paths could therefore go unnoticed. Please run these cases in both byte orders, keeping the existing two-strip coverage and every present expectation. Also show that the maker name causes the refusal and that the outside data causes the larger size. Test names may change.

A TIFF file states its own byte order in its first bytes, so any field the walk reads can be right in one order and wrong in the other. The comment at the top promises built files of both byte orders, and for the two-strip case that holds, because it is parameterized with `::testing::Values(false, true)`. The other plain TIFF cases each pick one order and stay with it.

The split is uneven. The fifty and fifty-one entry files, the file with a maker name at offset 900 and the file with a 40-byte text at 5000 are all built with `big` set to false. The two directories that point back at each other are built with it set to true. Nothing about these rules depends on byte order, so the choice looks incidental.

The entry limit shows why this matters. A count of 50 is 0x0032, stored as 32 00 in a little-endian file and 00 32 in a big-endian one. If a big-endian count were read in the wrong order, it would become 0x3200, which is 12800, and a valid directory would be turned down. The present limit test only builds the 32 00 form, so it cannot catch that mistake itself. The two-strip test would catch a general one, but not one confined to a path that its small directory does not reach.

The outside data is a second example. The entry has tag 270, type 2, count 40 and value 5000, and the expected size is 5040. In a big-endian file the value is stored as 00 00 13 88, and read the wrong way round it becomes 0x88130000, or 2282946560. Today only the little-endian form is built, and its expected result is 5040. Afterwards both forms are built and both must give 5040.

The fix that fits this code is the one it already uses: a value-parameterized suite. I turn the empty `TwoStripTiff` fixture into a shared one, `TiffBothOrders`, and make the order-independent TIFF cases `TEST_P` tests of it. The existing instantiation then covers them, including those defined further down, since googletest instantiates tests of a suite whether they come before or after that macro.

The alternative is a loop over `{false, true}` inside each test. That needs a `SCOPED_TRACE` to show which order failed, and a failing `ASSERT_TRUE` in the first pass would hide the second. The present name generator already labels each run as `BigEndian` or `LittleEndian`, so the parameterized form gives clearer failures with less text.

Most of these files share a shape, which is a header with its first directory at offset 8. I put that in `singleDirectoryTiff`, so the byte order is passed once and the header and directory cannot disagree about it. The fixture wraps it as `file`, which uses the current parameter, and `check` runs `checkTiffFile` with row type 5 unless another type is given. The ORF case can use the same builder, since its file has that shape too.

The maker name test needs to be split. Its first two expectations concern `checkTiffFile`: type 5 turns the file down and type 4 accepts it. Those belong in both orders. The remaining expectations concern the RAW rows, and I keep them on the little-endian file they use today. I have no expectation in front of me that settles how the NEF and Sony rows treat a big-endian file, so I do not want to assert one by guesswork.

A small builder, `makerFile`, gives both halves the same file. The placement of the name does not change, and neither does any expectation about it. The half for the RAW rows keeps its present test name, because that name describes it well.

I also add two controls. A refusal in the maker name test proves little if the same file would be refused without the name, so the new case first checks that `entries(2)` alone is found. The ORF case already expects that for a big-endian file of type 5. Likewise, the outside data case first checks that the strip alone gives 2100, which is offset 2000 plus length 100. The step from 2100 to 5040 is then clearly due to the text entry.

For the loop, the first directory at 8 names 200 as its successor and the one at 200 names 8. Both offsets and both directories have to follow the parameter, so the second `writeDirectory` call takes `GetParam()` instead of a literal. The strips in both directories end at 2100, so the expected size does not depend on how often either directory is visited.

The `entries` helper deserves a comment, because its argument is not the directory's entry count. It appends the strip offset and strip length entries to the fillers, so 48 gives fifty entries and 49 gives fifty-one. The limit test relies on exactly that, and the link is easy to miss now that the calls become one line each.

Some test names change. `TwoStripTiff` disappears as a suite, its test gets a name that says what it shows, and the moved cases leave `TiffWalk`. googletest's `TEST_P` needs a fixture class with the suite's name, and `TiffWalk` has none, so the moved cases need a separate one. Anyone filtering on the old names has to adjust the filter, and I still have to check whether a build script does so.

What the tests should pin down is that each plain TIFF rule gives the same answer in either order: 3700 for the two strips, 2100 for the loop, 5040 for the outside data, acceptance at fifty entries and refusal at fifty-one. These numbers are the present expectations, now applied to both forms. The checks themselves do not need to change. I also extend the opening comment so that it says which cases run in both orders and which files remain little-endian.

@@ -1,4 +1,6 @@
 // The TIFF walk of TIFF, CR2, NEF, Sony and ORF on built files of both byte orders.
+// The plain TIFF cases run in both; the RAW rows' own files are little-endian, and ORF is shown a
+// big-endian file only to turn it down.
 #include <gtest/gtest.h>
 
 #include "format_test_support.h"
@@ -45,27 +47,46 @@
   return b;
 }
 
-// Two strips given as two shorts each: the size is the second (last) strip's offset plus its length,
-// on both byte orders.
-class TwoStripTiff : public ::testing::TestWithParam<bool> {};
+// A header with its first directory right behind it, at offset 8.
+Bytes singleDirectoryTiff(bool big, const std::vector<Entry>& entries, std::uint32_t next = 0) {
+  Bytes b = tiffHeader(big, 8);
+  writeDirectory(b, 8, entries, next, big);
+  return b;
+}
 
-TEST_P(TwoStripTiff, LastStripEndsTheFile) {
-  const bool big = GetParam();
-  Bytes b = tiffHeader(big, 8);
-  Entry offsets{273, 3, 2, 0, {1000, 3000}};
-  Entry counts{279, 3, 2, 0, {500, 700}};
-  writeDirectory(b, 8, {{256, 3, 1, 0, {10, 0}}, offsets, counts}, 0, big);
+// The plain TIFF cases, which must come out the same in both byte orders. The parameter is true for
+// big-endian.
+class TiffBothOrders : public ::testing::TestWithParam<bool> {
+ protected:
+  // A file in the byte order under test, with its first directory at offset 8.
+  static Bytes file(const std::vector<Entry>& directory, std::uint32_t next = 0) {
+    return singleDirectoryTiff(GetParam(), directory, next);
+  }
+
+  // Runs the TIFF check, as the plain TIFF row (type 5) unless told otherwise.
+  static test::CheckOutcome check(const Bytes& b, std::uint32_t typeOfFile = 5) {
+    return runOn(b.data(), checkTiffFile, test::rowOfType(typeOfFile));
+  }
+};
+
+// Two strips given as two shorts each: the size is the second (last) strip's offset plus its length.
+TEST_P(TiffBothOrders, LastOfTwoShortStripsEndsTheFile) {
+  const Entry offsets{273, 3, 2, 0, {1000, 3000}};
+  const Entry counts{279, 3, 2, 0, {500, 700}};
+  Bytes b = file({{256, 3, 1, 0, {10, 0}}, offsets, counts});
   b.resize(3700);
-  const auto outcome = runOn(b.data(), checkTiffFile, test::rowOfType(5));
+  const auto outcome = check(b);
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 3700u);
   EXPECT_TRUE(outcome.row.skipFileSize);
   EXPECT_EQ(outcome.row.skipSize, 3700u / 512);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, TwoStripTiff, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffBothOrders, ::testing::Values(false, true),
                          [](const auto& paramInfo) { return paramInfo.param ? "BigEndian" : "LittleEndian"; });
 
+// `count` filler entries and then two more for one strip of 100 bytes at 2000, so the directory holds
+// count + 2 entries and the strip ends at 2100.
 std::vector<Entry> entries(std::size_t count) {
   std::vector<Entry> list;
   for (std::size_t i = 0; i < count; ++i) list.push_back(Entry{static_cast<std::uint16_t>(300 + i), 4, 1, 10});
@@ -74,13 +95,9 @@
   return list;
 }
 
-TEST(TiffWalk, FiftyEntriesPassAndFiftyOneAreTurnedDown) {
-  Bytes fifty = tiffHeader(false, 8);
-  writeDirectory(fifty, 8, entries(48), 0, false);
-  EXPECT_TRUE(runOn(fifty.data(), checkTiffFile, test::rowOfType(5)).found);
-  Bytes fiftyOne = tiffHeader(false, 8);
-  writeDirectory(fiftyOne, 8, entries(49), 0, false);
-  EXPECT_FALSE(runOn(fiftyOne.data(), checkTiffFile, test::rowOfType(5)).found);
+TEST_P(TiffBothOrders, FiftyEntriesPassAndFiftyOneAreTurnedDown) {
+  EXPECT_TRUE(check(file(entries(48))).found);
+  EXPECT_FALSE(check(file(entries(49))).found);
 }
 
 TEST(TiffWalk, OddNextOffsetFailsTiffButPassesCr2) {
@@ -96,32 +113,41 @@
   EXPECT_FALSE(runOn(b.data(), checkTiffFile, test::rowOfType(5)).found);
 }
 
+// A valid file that also carries a camera maker's name.
+Bytes makerFile(bool big) {
+  Bytes b = singleDirectoryTiff(big, entries(2));
+  b.text(900, "NIKON");
+  return b;
+}
+
+TEST_P(TiffBothOrders, MakerNameTurnsDownTypeFiveOnly) {
+  EXPECT_TRUE(check(file(entries(2))).found) << "the same directory without the name";
+  const Bytes b = makerFile(GetParam());
+  EXPECT_FALSE(check(b).found);
+  EXPECT_TRUE(check(b, 4).found) << "the test runs for type 5 only";
+}
+
+// The RAW rows' side of the same file, little-endian like their other files here.
 TEST(TiffWalk, MakerNamesLeaveTheFileToTheirOwnRows) {
-  Bytes b = tiffHeader(false, 8);
-  writeDirectory(b, 8, entries(2), 0, false);
-  b.text(900, "NIKON");
-  EXPECT_FALSE(runOn(b.data(), checkTiffFile, test::rowOfType(5)).found);
-  EXPECT_TRUE(runOn(b.data(), checkTiffFile, test::rowOfType(4)).found) << "the test runs for type 5 only";
+  const Bytes b = makerFile(false);
   EXPECT_TRUE(runOn(b.data(), checkNefFile, test::rowOfType(9)).found);
   EXPECT_FALSE(runOn(b.data(), checkNefFile, test::rowOfType(5)).found);
   EXPECT_FALSE(runOn(b.data(), checkSonyRawFile, test::rowOfType(10)).found);
 }
 
-TEST(TiffWalk, DirectoriesThatPointBackAtEachOtherEndTheWalk) {
-  Bytes b = tiffHeader(true, 8);
-  writeDirectory(b, 8, entries(2), 200, true);
-  writeDirectory(b, 200, entries(2), 8, true);
-  const auto outcome = runOn(b.data(), checkTiffFile, test::rowOfType(5));
+TEST_P(TiffBothOrders, DirectoriesThatPointBackAtEachOtherEndTheWalk) {
+  Bytes b = file(entries(2), 200);
+  writeDirectory(b, 200, entries(2), 8, GetParam());
+  const auto outcome = check(b);
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 2100u);
 }
 
-TEST(TiffWalk, DataOutsideTheEntriesReachesFurtherThanTheStrips) {
-  Bytes b = tiffHeader(false, 8);
+TEST_P(TiffBothOrders, DataOutsideTheEntriesReachesFurtherThanTheStrips) {
   auto list = entries(0);
+  EXPECT_EQ(check(file(list)).row.foundSize, 2100u) << "the strip alone";
   list.push_back(Entry{270, 2, 40, 5000});  // a 40-byte text at 5000
-  writeDirectory(b, 8, list, 0, false);
-  const auto outcome = runOn(b.data(), checkTiffFile, test::rowOfType(5));
+  const auto outcome = check(file(list));
   ASSERT_TRUE(outcome.found);
   EXPECT_EQ(outcome.row.foundSize, 5040u);
 }
@@ -157,8 +183,7 @@
 }
 
 TEST(OrfCheck, IsLittleEndianOnly) {
-  Bytes b = tiffHeader(true, 8);
-  writeDirectory(b, 8, entries(2), 0, true);
+  const Bytes b = singleDirectoryTiff(true, entries(2));
   // Read as little-endian the first directory's offset is 0x08000000: far past the file, all zeros.
   EXPECT_FALSE(runOn(b.data(), checkOrfFile).found);
   EXPECT_TRUE(runOn(b.data(), checkTiffFile, test::rowOfType(5)).found);
